The action runner tests mostly check the order of the log. They say little about when the runner goes on, whether it is busy, or how often it reports idle. A runner that opened the second message box from inside the call that closed the first would still pass.

Please extend the tests to cover waiting: gathered files, failures and the shown page lasting over a wait, one idle per queue, a replaced or late-failing sound, an open failure box holding the next action, Exit with actions queued behind it, and a runner that goes away while a statement waits. A premature step or a stale callback would otherwise go unnoticed.

The runner's job is as much about time as about effects. It promises to go on from the host's event loop only, to report idle each time every queued action has run or Exit ended them, and to ignore a resumer that is called after the runner is gone. The tests mostly look at which lines end up in the log and in what order, so a runner with the right order and the wrong timing can get through.

The message test shows this best. It runs Message(one) and Message(two) with held boxes, closes the first box, and then polls until `open_boxes()` is 1. If the runner opened the second box directly inside `CloseBox`, the count would already be 1 when polling starts and the test would pass. The right behaviour is a count of 0 immediately after `CloseBox`, and 1 only once the event loop has run. I therefore check for 0 before the polling starts, and a synchronous runner fails there with 1.

`WaitIdle` has a similar blind spot. It returns `idle != before`, so it cannot tell one idle report from two that arrive in the same pass of the loop. For Button1 and Button2 queued together, a count going from 0 to 2 satisfies it just as well as 0 to 1. `Bench` already keeps the count in `idle`, so comparing that with 1 is enough. I leave the meaning of `WaitIdle` alone, because other tests depend on waiting for the next idle, whatever came before.

One `QCOMPARE` right after the wait would still miss a second idle that arrives a little later. For that reason a separate test queues three actions, lets the loop run on for a while, and then expects exactly 1. It then runs one more action and expects 2, which shows that the runner can be used again after going idle and reports idle afresh.

Several of these checks say that something does not happen, and each needs a period in which it could have happened. The message test pauses for 30 ms and the Exit test for 50 ms, each with its own literal. I want one constant of 50 ms and one `Bench` helper that pumps events for that long and returns the log. A fixed pause cannot prove that something never happens, but a step the runner takes too early is normally due on the next pass of the loop, well inside 50 ms.

The 300 ms wait is the natural place to pin down `Busy()`. While the timer is pending the log is empty, and I also want the runner to be busy and the idle count to be 0. After the wait it should be free again with a count of 1. I check `Busy()` in the middle of the wait and not directly after `Run`, because in the middle there is no doubt about what the answer means.

What an action has gathered should last over a wait, and the statement table is the cheapest place to say so. With a.txt holding A, Copy1(a.txt);Copy2(b.txt);Wait(10);CopyDone(); must leave b.txt holding A, so the operands have to survive the pause. Delete(a.txt);Message(Hi);Delete(b.txt); must log the message and then one failure box, since the box belongs to the whole action and not to the stretch before the wait. A page shown before a wait must likewise still decide where x.txt is looked up after it. These rows need no new machinery, because the existing slot already compares the log, the number of boxes and the files.

Sounds bring in a second callback that can be mistaken for the right one. The sound stand-in ends a sound that is still playing before it starts the next, so Wav(a.wav);WaitWav(b.wav);Beep(); makes a.wav end while b.wav is being started. That end must not release the wait. The log has to stay at the two sound lines until b.wav itself is ended, and Beep follows only then. I also check that ending a sound adds nothing to the log inside `EndSound`, for the same reason as with the message box.

The other sound case is a failure that arrives after the action is over. WaitWav puts such a reason into the action's box, as its test expects, but Wav has already gone on by the time its sound fails. The runner's `Note` exists for exactly this case, so I expect one note containing the reason and no failure box. I match only the reason and not the whole line, because the exact wording is not what this test is about.

A failure box is a wait too, although no statement asked for it. If Button1 fails and Button2 is queued behind it, the log must stay at the single line "failure box" while the box is open, and the beep may come only after it is closed. I check that the idle count is still 0 during that time, since an idle reported there would be premature with an action still queued.

The Exit test clicks Button2 after Exit has already run. An action that is queued before Exit takes effect is a different path, because it is already in the queue when the runner stops. With Wait(20);Exit(); from Button1 and Beep(); from Button2, the log must contain only "exit" and idle must be reported once. The short wait makes sure that Button2 is in the queue well before Exit runs.

The riskiest case is a runner that goes away while something still holds its callback, because a mistake there is a use of freed memory and not just a wrong log line. I need a runner that can be destroyed while the host and devices live on. Making the one in `Bench` a pointer would touch every test that uses it, so I add a helper that returns a second runner over the same stand-ins. It is held in a `std::unique_ptr`, which is why `<memory>` is needed.

One set of rows covers the four things an action can be held by: a timer, a message box, a sound and a failure box. Each row queues a second action, so even the plain Delete(a.txt); row has something that could wrongly run. After the runner is gone, the test closes any open box and ends any sound, and the log must not change. The timer ends by itself, so its row waits 200 ms, is given up after about 50 ms, and is then watched for another 250 ms, which is past the end of the timer.

I keep every expectation to what the runner, the host and the sound output promise. I do not check idle for the destroyed runner, and I do not check the runner's state after Exit beyond the log and the idle count, because those would pin down details that nobody has promised. The pauses add probably around a second to the whole run, which seems a fair price for catching a stale callback.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
 
 // How long an action may take in these tests.
 constexpr int kActionTimeoutMs = 5000;
+
+// How long a test watches for something that must not happen.
+constexpr int kSettleMs = 50;
 
 // Files and folders of a page folder written as short lines: "a.txt=text" is a
 // file, "sub/" a folder, "!name" a name that must not exist.
@@ -125,6 +130,21 @@
         // True exactly when at least one idle arrived during the wait.
         return idle != before;
     }
+    // Pumps events for kSettleMs and returns the log after it. A statement that ran too early, or
+    // that should not have run at all, has left its line there by then.
+    QStringList LinesOnceSettled() {
+        QTest::qWait(kSettleMs);
+        return log.lines();
+    }
+    // One more runner over the same stand-ins, which a test can end while they live on. It must
+    // not outlive the Bench. Its notes are gathered with the others; its idle is not counted.
+    std::unique_ptr<quom::ActionRunner> MakeShortLivedRunner() {
+        auto made =
+            std::make_unique<quom::ActionRunner>(host, quom::Devices{sound, midi, cd}, files);
+        made->SetNoteSink(
+            [this](const std::string& line) { notes << QString::fromStdString(line); });
+        return made;
+    }
 };
 
 }  // namespace
@@ -335,6 +355,36 @@
         // A negative count is refused with the same wording as a word.
         row("negative wait") << none << "Wait(-5);" << none << none << "is not a number"
                              << "";
+
+        // What an action has gathered lasts over its waits.
+        row("several waits") << none << "Wait(10);Beep();Wait(10);Minimize();"
+                             << QStringList{"beep", "minimize"} << none << ""
+                             << "";
+        // The Copy1 and Copy2 files are still known after the pause.
+        row("copy files last over a wait")
+            << QStringList{"a.txt=A"} << "Copy1(a.txt);Copy2(b.txt);Wait(10);CopyDone();" << none
+            << QStringList{"a.txt=A", "b.txt=A"} << ""
+            << "";
+        // The failure is not shown at the pause but when the action is over.
+        row("failure before a wait") << none << "Delete(a.txt);Wait(10);Beep();"
+                                     << QStringList{"beep", "failure box"} << none
+                                     << "does not exist"
+                                     << "";
+        // One failure on each side of the message still makes a single box.
+        row("failures around a message")
+            << none << "Delete(a.txt);Message(Hi);Delete(b.txt);"
+            << QStringList{"message Hi", "failure box"} << none << "b.txt"
+            << "";
+        // The page shown before the pause still gives the folder after it.
+        row("shown page lasts over a wait")
+            << QStringList{"sub/b.qmx=page", "x.txt=top", "sub/x.txt=sub"}
+            << "StartPage(sub/b.qmx);Wait(10);Delete(x.txt);" << QStringList{"page sub/b.qmx"}
+            << QStringList{"x.txt=top", "!sub/x.txt"} << ""
+            << "";
+        // Exit ends the action also when it is reached after a wait.
+        row("exit after a message") << none << "Message(bye);Exit();Beep();"
+                                    << QStringList{"message bye", "exit"} << none << ""
+                                    << "";
     }
     // Builds a fresh Bench per row, makes the entries, runs the action and waits for idle before
     // any check.
@@ -423,11 +473,15 @@
         // Five ticks within 250 ms, before the 300 ms wait ends, show that events are served
         // during Wait.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 250);
-        // Still inside the wait, so Beep has not run.
+        // Still inside the wait, so Beep has not run, and the runner is busy and not idle.
         QVERIFY(bench.log.lines().isEmpty());
+        QVERIFY(bench.runner.Busy());
+        QCOMPARE(bench.idle, 0);
         QVERIFY(bench.WaitIdle());
         // The whole action took at least the 300 ms waited.
         QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(!bench.runner.Busy());
+        QCOMPARE(bench.idle, 1);
         QCOMPARE(bench.log.lines(), QStringList{"beep"});
     }
 
@@ -443,6 +497,8 @@
         QCOMPARE(bench.log.lines(), QStringList{"sound s.wav"});
         // Ending the sound releases the held statements, so Beep follows.
         bench.sound.EndSound({});
+        // The runner goes on from the event loop, not inside the call that ended the sound.
+        QCOMPARE(bench.log.lines(), QStringList{"sound s.wav"});
         QVERIFY(bench.WaitIdle());
         QCOMPARE(bench.log.lines(), (QStringList{"sound s.wav", "beep"}));
     }
@@ -458,6 +514,37 @@
         QVERIFY(bench.WaitIdle());
         QCOMPARE(bench.log.lines(), (QStringList{"sound s.wav", "beep", "failure box"}));
         QVERIFY(bench.host.failures().front().contains(QStringLiteral("not a wave")));
+    }
+
+    // Starting a sound ends the one still playing; that end is not the one WaitWav waits for.
+    void AReplacedSoundDoesNotEndTheWait() {
+        Bench bench;
+        MakeEntries(bench.root(), {"a.wav=RIFF", "b.wav=RIFF"});
+        bench.runner.Run("Button1", "Wav(a.wav);WaitWav(b.wav);Beep();");
+        // The stand-in ends a.wav while it starts b.wav.
+        QTRY_COMPARE(bench.log.lines(), (QStringList{"sound a.wav", "sound b.wav"}));
+        QCOMPARE(bench.LinesOnceSettled(), (QStringList{"sound a.wav", "sound b.wav"}));
+        QVERIFY(bench.sound.playing());
+        // Only the end of b.wav lets Beep run.
+        bench.sound.EndSound({});
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(bench.log.lines(), (QStringList{"sound a.wav", "sound b.wav", "beep"}));
+    }
+
+    // Wav has long gone on when its sound fails: the reason is noted, and no box comes up.
+    void WavNotesASoundThatFailsLater() {
+        Bench bench;
+        MakeEntries(bench.root(), {"s.wav=junk"});
+        QVERIFY(bench.RunToEnd("Wav(s.wav);Beep();"));
+        // The action is over while its sound still plays, and nothing has failed so far.
+        QVERIFY(bench.sound.playing());
+        QVERIFY(bench.notes.isEmpty());
+        bench.sound.EndSound(QStringLiteral("not a wave"));
+        QCOMPARE(bench.LinesOnceSettled(), (QStringList{"sound s.wav", "beep"}));
+        QVERIFY(bench.host.failures().isEmpty());
+        QCOMPARE(bench.notes.size(), 1);
+        QVERIFY2(bench.notes.front().contains(QStringLiteral("not a wave")),
+                 qPrintable(bench.notes.front()));
     }
 
     // Without a sound output or a drive the statement is skipped with one note.
@@ -484,10 +571,14 @@
         bench.runner.Run("Button1", "Message(one);Message(two);");
         QTRY_COMPARE(bench.host.open_boxes(), std::size_t{1});
         // A pause in which the second Message could start too early.
-        QTest::qWait(30);
-        QCOMPARE(bench.log.lines(), QStringList{"message one"});
+        QCOMPARE(bench.LinesOnceSettled(), QStringList{"message one"});
+        // The open box keeps the runner busy.
+        QVERIFY(bench.runner.Busy());
+        QCOMPARE(bench.idle, 0);
         bench.host.CloseBox();
-        // After the first box closes, the count is back to one because the second box has opened.
+        // The second box does not open inside the call that closed the first.
+        QCOMPARE(bench.host.open_boxes(), std::size_t{0});
+        // Once events are served, the count is back to one because the second box has opened.
         QTRY_COMPARE(bench.host.open_boxes(), std::size_t{1});
         bench.host.CloseBox();
         QVERIFY(bench.WaitIdle());
@@ -503,13 +594,47 @@
         bench.runner.Run("Button1", "Wait(50);Beep();Copy1(a.txt);Copy2(b.txt);");
         // Queued while Button1 is still in its 50 ms wait.
         bench.runner.Run("Button2", "Minimize();CopyDone();");
+        // Run only queues: nothing is carried out before the event loop runs.
+        QVERIFY(bench.log.lines().isEmpty());
         QVERIFY(bench.WaitIdle());
+        // Idle is not reported between the two actions.
+        QCOMPARE(bench.idle, 1);
         // Button2 ran only after Button1, and its CopyDone found no operands, so it failed with a
         // box naming Button2.
         QCOMPARE(bench.log.lines(), (QStringList{"beep", "minimize", "failure box"}));
         QVERIFY(bench.host.failures().front().contains(QStringLiteral("Button2")));
         // No b.txt shows that Button1's operands were not used.
         QVERIFY(!QFileInfo::exists(bench.root().filePath(QStringLiteral("b.txt"))));
+    }
+
+    // Idle comes once for all the actions queued together, and again for a later one.
+    void IdleComesOncePerQueue() {
+        Bench bench;
+        bench.runner.Run("Button1", "Beep();");
+        bench.runner.Run("Button2", "Wait(10);Beep();");
+        bench.runner.Run("Button3", "Minimize();");
+        QVERIFY(bench.WaitIdle());
+        // The pause would also bring a second idle that comes late.
+        QCOMPARE(bench.LinesOnceSettled(), (QStringList{"beep", "beep", "minimize"}));
+        QCOMPARE(bench.idle, 1);
+        // The runner takes up work again after it was idle.
+        QVERIFY(bench.RunToEnd("Beep();"));
+        QCOMPARE(bench.log.lines(), (QStringList{"beep", "beep", "minimize", "beep"}));
+        QCOMPARE(bench.idle, 2);
+    }
+
+    // The failure box belongs to its action: the next action starts once it is closed.
+    void AnOpenFailureBoxHoldsTheNextAction() {
+        Bench bench;
+        bench.host.hold_boxes = true;
+        bench.runner.Run("Button1", "Delete(a.txt);");
+        bench.runner.Run("Button2", "Beep();");
+        QTRY_COMPARE(bench.host.open_boxes(), std::size_t{1});
+        QCOMPARE(bench.LinesOnceSettled(), QStringList{"failure box"});
+        QCOMPARE(bench.idle, 0);
+        bench.host.CloseBox();
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(bench.log.lines(), (QStringList{"failure box", "beep"}));
     }
 
     // Every failure of one action comes in one box; each is also noted.
@@ -639,9 +764,60 @@
         QVERIFY(bench.RunToEnd("Exit();"));
         // Started after Exit has already run.
         bench.runner.Run("Button2", "Beep();");
-        // 50 ms in which a Beep, if started, would reach the log.
-        QTest::qWait(50);
-        QCOMPARE(bench.log.lines(), QStringList{"exit"});
+        // A Beep, if started, would reach the log during the pause.
+        QCOMPARE(bench.LinesOnceSettled(), QStringList{"exit"});
+    }
+
+    // Exit also ends the actions already queued behind it, and idle is still reported.
+    void ExitDropsTheQueuedActions() {
+        Bench bench;
+        // The wait makes sure that Button2 is queued before Exit runs.
+        bench.runner.Run("Button1", "Wait(20);Exit();");
+        bench.runner.Run("Button2", "Beep();");
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(bench.LinesOnceSettled(), QStringList{"exit"});
+        QCOMPARE(bench.idle, 1);
+    }
+
+    // Each row gives the action, the log while it is held, and how long to watch the log once
+    // the runner is gone.
+    void ARunnerMayEndDuringAWait_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("watch_ms");
+
+        // Nobody can end the timer early, so the log is watched until after its end.
+        QTest::newRow("wait") << "Wait(200);Beep();" << QStringList() << 250;
+        QTest::newRow("message") << "Message(one);Beep();" << QStringList{"message one"}
+                                 << kSettleMs;
+        QTest::newRow("sound") << "WaitWav(s.wav);Beep();" << QStringList{"sound s.wav"}
+                               << kSettleMs;
+        // Here the action is over, and its failure box holds the one queued behind it.
+        QTest::newRow("failure box") << "Delete(a.txt);" << QStringList{"failure box"}
+                                     << kSettleMs;
+    }
+    // The window can close while an action waits. What the action waited for still ends, and
+    // calls back into a runner that is gone: nothing more may run.
+    void ARunnerMayEndDuringAWait() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, held);
+        QFETCH(int, watch_ms);
+        Bench bench;
+        MakeEntries(bench.root(), {"s.wav=RIFF"});
+        bench.host.hold_boxes = true;
+        auto runner = bench.MakeShortLivedRunner();
+        runner->Run("Button1", action.toStdString());
+        runner->Run("Button2", "Beep();");
+        QTRY_COMPARE(bench.log.lines(), held);
+        QCOMPARE(bench.LinesOnceSettled(), held);
+        QVERIFY(runner->Busy());
+        runner.reset();
+        // Now whatever held the action comes to its end.
+        if (bench.host.open_boxes() > 0) bench.host.CloseBox();
+        bench.sound.EndSound({});
+        QTest::qWait(watch_ms);
+        QCOMPARE(bench.log.lines(), held);
+        QCOMPARE(bench.host.open_boxes(), std::size_t{0});
     }
 };
 
